The Find shortcut and focusForSearch are meant to do the same thing: put the focus into the search field with its text selected. Today each spells out those steps separately, so they can drift apart. Define the behaviour once for both, with no visible change for users or callers.

The handler for the shortcut's activated signal calls setFocus with Qt::ShortcutFocusReason and then selectAll on the field. The work that focusForSearch passes to QtGuiThread::perform contains the same two calls in the same order. The header describes focusForSearch as doing what Ctrl+F does, but nothing in the code ties the two together. If someone changed the focus reason or the selection in one place, the other would silently behave differently.

I want a small free function in the anonymous namespace that takes a QLineEdit* and makes both calls. The obvious alternative is to have the shortcut call focusForSearch, but then its handler would capture the NSSearchField and look up currentHWnd again. At present it captures just the native field, which is also the connection's context, and I prefer to keep that lifetime. A method on QtSearchLine would not suit focusForSearch either, because its qobject_cast gives a QLineEdit*. According to the NSTextField header, setBordered can replace the native field by a plain one, so that wider type probably matters.

The surrounding code keeps its role. focusForSearch still does nothing when the cast gives null, and it still goes through QtGuiThread::perform with the field as guard. The shortcut handler runs directly from the signal, as it does now. The shared function therefore assumes a valid field and the graphical thread, and both callers already provide these.

Take a field holding "invoice" with the cursor at the end. Under the present lines, both the Find key and focusForSearch request focus and leave "invoice" selected, and the new lines give the same result. With an empty field, both request focus and there is nothing to select, before and after. A test should trigger each route on a field with text in an active window and check that the field has focus and that selectedText equals the whole text. Calling focusForSearch before a native field exists should remain harmless.

@@ -39,6 +39,13 @@
     }
 };
 
+// What the Find key and focusForSearch both do: the focus goes into the field with its text
+// selected, so that typing replaces it. Graphical thread only.
+void focusWithTextSelected(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 NSSearchField::NSSearchField() = default;
@@ -71,10 +78,8 @@
             find->setContext(Qt::WidgetWithChildrenShortcut);
             // With the field as context the connection ends when the field is destroyed, even if
             // the shortcut, a child of the parent widget, lives on.
-            QObject::connect(find, &QShortcut::activated, field, [field] {
-                field->setFocus(Qt::ShortcutFocusReason);
-                field->selectAll();
-            });
+            QObject::connect(find, &QShortcut::activated, field,
+                             [field] { focusWithTextSelected(field); });
         }
     });
 }
@@ -97,8 +102,5 @@
 
 void NSSearchField::focusForSearch() {
     if (auto* field = qobject_cast<QLineEdit*>(currentHWnd()))
-        QtGuiThread::perform(field, [field] {
-            field->setFocus(Qt::ShortcutFocusReason);
-            field->selectAll();
-        });
+        QtGuiThread::perform(field, [field] { focusWithTextSelected(field); });
 }
